A UTF-8 text file attached without a stated charset goes out with nothing saying how to read its bytes, so non-ASCII text can appear garbled to the recipient. Such attachments should be declared as utf-8, while any charset the caller states must be kept.

In `attachmentPart`, the Content-Type value is built from `mimeType`, the caller's `typeParameters` and the filename. A charset appears there only if the caller supplied one. `Attachment::fromFile` derives the MIME type from the name, and a type such as text/plain says nothing about the encoding. A mail reader then has to assume a charset or guess one, and for accented or Chinese text the guess can be wrong even though the attached bytes are perfectly good UTF-8.

I could add the parameter in `fromFile`, but that would miss attachments built in memory. It is also too early: the composer sets `mimeType` again after it has an attachment, so the type is only final when the part is written. I therefore decide in `attachmentPart`, after the caller's parameters and before the filename. At that point `type` holds whatever charset was supplied, either through `typeParameters` or inside `mimeType` itself. Searching the lowered text for "charset" covers both, and a filename containing that word cannot interfere. In the unlikely case that another parameter's value contains it, the header simply stays as it is today.

The declaration has to be true, so I only make it when the data contains a byte of 128 or above and `readsCleanly` accepts it as UTF-8. Pure ASCII needs no label, and leaving it alone also avoids mislabelling seven-bit encodings such as ISO-2022-JP. I don't use `detectCharset` for other bytes, because it returns only the most likely charset, and a wrong label is worse than none. A very short text in another charset could still happen to be valid UTF-8, which I accept. Non-text types are excluded, and the type check comes before the data scan, so large pictures are never scanned.

Take notes.txt with type text/plain and the bytes C3 A9 0A. Today the value is `text/plain; name=notes.txt`; it becomes `text/plain; charset=utf-8; name=notes.txt`. With the Latin-1 bytes E9 0A, it stays `text/plain; name=notes.txt`. Tests should pin both of these, along with an ASCII file, a caller-supplied charset that must appear exactly once, and an application/octet-stream attachment with UTF-8 content that gains no charset.

@@ -234,6 +234,15 @@
     return out;
 }
 
+// Whether the bytes are UTF-8 beyond plain ASCII. ASCII alone says nothing about the charset: it
+// needs no label, and ISO-2022-JP for one consists of such bytes too.
+bool isNonAsciiUtf8(std::string_view data)
+{
+    bool ascii = std::all_of(data.begin(), data.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 128; });
+    return !ascii && readsCleanly(data, "UTF-8");
+}
+
 std::string attachmentPart(const Attachment& attachment, bool inlinePart)
 {
     std::string type
@@ -243,6 +252,13 @@
     for (const auto& [name, value] : attachment.typeParameters)
         if (!name.empty() && name != "name" && name != "boundary")
             type += "; " + parameterText(name, value);
+    // A text file whose charset nobody stated is labelled when its bytes show it, so readers need
+    // not guess. The search covers a charset given within mimeType as well as one from the
+    // parameters; it comes before the filename is added, which may hold the word by chance.
+    std::string lowered = lowerAscii(type);
+    if (lowered.starts_with("text/") && lowered.find("charset") == std::string::npos
+        && isNonAsciiUtf8(attachment.data))
+        type += "; charset=utf-8";
     if (!attachment.filename.empty())
         type += "; " + parameterText("name", attachment.filename);
     std::string out = foldedField("Content-Type", type);
